Label discovery writes the same delicate sequence out twice, once for Office 365 and once for Gmail: list the names, save a renewed refresh token, then rethrow a listing failure. If the two copies drift apart, one provider could lose a renewed token or report the wrong error. The token-saving code also carries a hold-and-rethrow detour that it does not need.

Please have that sequence stated once and used by both providers, and make the saving step read straightforwardly. Callers should notice no difference: results, errors, log messages and their order stay as they are.

Both `discoverOffice365` and `discoverGmail` create an `AccountSession`, await the provider's listing inside a try block and park any exception in a `std::exception_ptr` called `failure`. They then await `saveRefreshToken` if `session.isRenewed()` and rethrow `failure` if there is one. Only the item type and the listing call differ. Everything about the order of the steps is written out twice.

That order matters more than it looks. A renewal during the listing may spend the old refresh token, so the new one has to reach the keychain even when the listing then fails. The failure must also come out before the names are read, because otherwise an empty list would pass for a mailbox without any of the program's names. Today the first reason is explained only in the Gmail copy and the second only in the Office 365 copy, so a reader of either function gets half the argument.

Nothing is wrong with the outcome today; the risk lies in maintenance. Somebody who adjusts one copy, for example by moving the rethrow above the save, breaks the token handling for one provider, while the other keeps working and hides the mistake. I want a single place where the sequence and both of its reasons stand together.

I therefore put a coroutine template, `listThenSave`, into an unnamed namespace in this file. It takes the session, a callable that starts the listing and a callable that saves the account, and it returns a `QList` of the item type. The two discovery functions supply only what differs between them, and they keep their existing loops that collect `displayName` or `name`.

A private member function template would be the more obvious form, but it would need a declaration in the class, and the header can stay as it is. The consequence is that a free function cannot call the private `saveRefreshToken`. A small lambda created inside each member function can, so I pass the saving step in as a callable. That repeats one line per provider, which I accept because the line holds no ordering logic.

I considered having the helper also turn the items into names through a pointer to member, which would absorb the two short loops as well. It would make the signature harder to read in order to save very little, and those loops are where the two item types really differ. Returning the items as they arrived keeps the helper concerned with order and failure alone.

The listing is passed as a callable rather than as an already created `QCoro::Task`. The present code evaluates the call to `list` inside the try block, so an exception thrown while the task is being created is caught as well. The provider functions are probably coroutines that store their exceptions in the task, but relying on that would narrow what is held. Calling `list()` inside the helper's try block keeps the coverage the same.

Lifetimes need care, because these are coroutines. The helper takes its session and both callables by value, so they live in its own frame. The listing lambda captures the local `session` by reference, and this is safe because the discovery function stays suspended on the helper with that local still alive. Copies of an `AccountSession` share their state, so a renewal made through the copy given to the listing is seen by `isRenewed()` and `account()` on the helper's copy.

The failure still has to be held as a value inside the helper, because C++ forbids `co_await` in a catch handler and the save is awaited after the failure. `saveRefreshToken` uses the same holding pattern without that reason: after its failure it only writes a log line. It stores the exception, tests the pointer, then rethrows it locally just to obtain a `const std::exception&`. A direct handler for `std::exception` does the same job.

In the direct form, the handler logs the error text and ends the coroutine with `co_return`, which is allowed in a handler although `co_await` is not. The success message follows the try block, so it is not itself covered by the handler, just as today. An exception that is not derived from `std::exception` leaves `saveRefreshToken` in both forms, so I am not changing that behaviour along the way.

Take a Gmail account whose token is renewed during the listing, after which the listing throws an `EmailFetchError` with code 500. Today `labels` stays empty, `failure` holds the error, `isRenewed()` is true, the new refresh token is saved and the error is rethrown. With the helper, `items` stays empty, the same save is awaited and the same exception object leaves through `listThenSave` and then `discoverGmail`. The loop over the labels does not run in either case.

Now take an Office 365 listing that renews the token and returns one category, "QM-Travel", while the keychain throws a `std::exception` whose text is "locked". Today that exception is held, rethrown locally and logged as "Label discovery: failed to persist refresh token: locked", and the category is still processed. The new handler logs the same text through `errorDescription` and `pub`, and the category still comes back from the helper. If the save succeeds instead, the log line is the "persisted refresh token" message in both forms.

The difference between the providers at the start of each function must survive. Office 365 throws `noAccessToken` for an account without an access token before it creates a session, while Gmail hands the session to the listing as it is. I leave that check outside the helper, since moving it in would change which step reports the error for Gmail. The opening comment of the file describes the common order, so it should now name the helper that holds it.

`EmailFetchService` forwards an account to `discover`, and the tests compare the outcome of `discover` for a Gmail account, so the public signatures must not move. The cases worth pinning for both providers are a renewal followed by a failed listing, which must leave the new token saved and the listing's error intact, and a failed save after a good listing, which must still yield the labels. A listing without a renewal should write nothing to the keychain. Some of these probably have tests already, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Lists a mailbox's category or label names through the provider's listing and keeps those that
- * carry one of the program's prefixes. Both provider paths run in the same order: list, save a
- * renewed refresh token, rethrow a listing failure, then filter. The session carries a renewal out
- * of the listing, so the token can be saved whether or not the names arrived.
+ * carry one of the program's prefixes. Both provider paths go through listThenSave, which lists,
+ * saves a renewed refresh token and rethrows a listing failure; the names are filtered after that.
+ * The session carries a renewal out of the listing, so the token can be saved whether or not the
+ * names arrived.
  */
 #include "services/mail/LabelDiscovery.h"
 
@@ -14,6 +15,32 @@
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order both provider paths share: waits for `list()`, hands the session's account to `save`
+// if it was renewed, and only then returns the items or rethrows the listing's failure. The old
+// refresh token may be spent, so the new one is kept even when the listing failed.
+template <typename Item, typename List, typename Save>
+[[nodiscard]] QCoro::Task<QList<Item>> listThenSave(AccountSession session, List list, Save save)
+{
+    QList<Item> items;
+    std::exception_ptr failure;
+    try {
+        items = co_await list();
+    } catch (...) {
+        // C++ forbids co_await inside a catch handler, so the error is held here until the token
+        // has been saved.
+        failure = std::current_exception();
+    }
+    if (session.isRenewed())
+        co_await save(session.account());
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return items;
+}
+
+} // namespace
 
 LabelDiscovery::LabelDiscovery(const Office365MasterCategories& masterCategories, const GmailLabels& gmailLabels,
                                AccessTokens& tokens, KeychainService& keychain)
@@ -36,21 +63,11 @@
     if (!account.accessToken)
         throw AuthenticationError(AuthenticationError::Code::noAccessToken);
     const AccountSession session(m_tokens, account);
-    QList<Office365Category> categories;
-    std::exception_ptr failure;
-    try {
-        categories = co_await m_masterCategories.list(u"me"_s, session);
-    } catch (...) {
-        // C++ forbids co_await inside a catch handler, so the error is held here until the token
-        // has been saved.
-        failure = std::current_exception();
-    }
-    if (session.isRenewed())
-        co_await saveRefreshToken(session.account());
-    // Rethrown before filtering, so that a failed listing is not mistaken for a mailbox without
-    // any of the program's names.
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto list = [this, &session] { return m_masterCategories.list(u"me"_s, session); };
+    const auto save = [this](const EmailAccount& renewed) { return saveRefreshToken(renewed); };
+    // Throws before filtering, so that a failed listing is not mistaken for a mailbox without any
+    // of the program's names.
+    const QList<Office365Category> categories = co_await listThenSave<Office365Category>(session, list, save);
 
     QStringList names;
     for (const Office365Category& category : categories)
@@ -65,19 +82,10 @@
     // Unlike the Office 365 path, this one does not check for an access token first; the session
     // goes to the listing as it is.
     const AccountSession session(m_tokens, account);
-    QList<GmailLabel> labels;
-    std::exception_ptr failure;
-    try {
-        labels = co_await m_gmailLabels.list(session);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The old refresh token may be spent: keep the new one even when the
-    // listing then failed.
-    if (session.isRenewed())
-        co_await saveRefreshToken(session.account());
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto list = [this, &session] { return m_gmailLabels.list(session); };
+    const auto save = [this](const EmailAccount& renewed) { return saveRefreshToken(renewed); };
+    // As for Office 365, a failed listing throws here, before filtering.
+    const QList<GmailLabel> labels = co_await listThenSave<GmailLabel>(session, list, save);
 
     QStringList names;
     for (const GmailLabel& label : labels)
@@ -109,23 +117,15 @@
     if (!renewed.refreshToken)
         co_return;
     const Logger& log = AppLogger::auth();
-    std::exception_ptr failure;
     try {
         co_await m_keychain.saveToken(*renewed.refreshToken, renewed.id, TokenType::refreshToken, renewed.provider);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        log.info(u"Label discovery: persisted refresh token for %1"_s, renewed.email);
+    } catch (const std::exception& error) {
+        // A std::exception ends here, so a keychain failure does not cost the caller the labels
+        // already listed. Nothing is awaited after it, so it need not be held.
+        log.error(u"Label discovery: failed to persist refresh token: %1"_s, pub(errorDescription(error)));
         co_return;
     }
-    // Rethrown locally to read the error's text. A std::exception ends here, so a keychain failure
-    // does not cost the caller the labels already listed.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        log.error(u"Label discovery: failed to persist refresh token: %1"_s, pub(errorDescription(error)));
-    }
+    log.info(u"Label discovery: persisted refresh token for %1"_s, renewed.email);
 }
 
 } // namespace qm
